The test fixture can only mount a fake directory in the root itself. Tests that need one in a sub-root build and mount it by hand, and such a directory is missing from the shared log of opens. The rooted-path test can therefore compare the text served, but not which directories were asked.

Let the fixture mount directories in a named sub-root with the same shared log, and use that in the rooted tests. Also cover that a sub-root hands out its priorities independently, and that a writing open through a rooted path reaches the sub-root's writable directory.

`MountFake` does three things for a test: it fills `files`, points `opens` at the shared `opens_`, and mounts the directory. The mount always goes to `root_`, so a test about sub-roots cannot use the helper. `RootedPathsReachSubRoots` and the rooted listing test each create a `FAKE_DIR` with `new` and mount it through `GetSubRoot` themselves, and neither sets `opens`. That pointer is null by default in `FAKE_DIR`, so those directories record nothing.

This matters most in the rooted-path test. It mounts "data" in a sub-root and "plain" in the root, both holding `x/y.txt`, and compares only the text that comes back. If the root asked a directory of its own before it resolved the rooted path, and that directory had no such file, the text would still be "inner" and the test would pass. The log exists to catch this kind of mistake, but here it covers just one of the two directories.

I could set `dir->opens = &opens_` by hand in the rooted-path test. That would repair one test and leave the next author to remember the same line. A separate helper for sub-roots would repeat the body of `MountFake` for the sake of one different call. I prefer a trailing parameter on `MountFake` that names the sub-root and defaults to the empty string. With an empty name the directory goes to `root_`, so calls that pass no name keep their meaning. With a name it goes to the root that `GetSubRoot` returns, which is created empty on first use, so a test does not have to create the sub-root first.

Take the three opens at the start of the rooted-path test: the rooted path spelled with `/`, the same path with a backslash between `x` and `y.txt`, and the plain `x/y.txt`. With the present setup, `opens_` holds only "plain:x/y.txt" after them, because "data" has no log. With the new setup it should hold "data:x/y.txt" twice and then "plain:x/y.txt". One comparison then shows that "plain" is not asked for a rooted path, that "data" is not asked for a plain one, and that the inner path arrives with `/` for both spellings. The last point agrees with the contract of `SplitRootedPath`, which turns a backslash into `/`.

I place that comparison directly after the third open, before the case where the marker is not followed by `/`. That case is a miss, and whether `FAKE_DIR` records an open that finds no file still has to be checked, so the expected log should not depend on it. In the same test I also compare the owner of "data" with the sub-root, since `Mount` is what tells a directory where it lives.

The helper also makes a new test cheap. It mounts "outer", which is writable, in the root at 0, then "ro" and "rw" in the sub-root "data", both also asking for 0. A mount takes the first free priority at or above the one requested. If sub-roots count for themselves, "ro" gets 0 and "rw" gets 1, even though 0 is already taken in the root. If the numbering were shared, "ro" would land on 1 and "rw" on 2, and the lookups at 0 and 1 would fail.

The same three directories show how writing works through a rooted path. A read with flags 1 and disposition 3 should be logged as "ro:f.txt". An open with flags 2 needs a directory that can write, so it should be logged as "rw:f.txt". Because "outer" can write and also holds `f.txt`, the test would notice a write that escaped into the root. I clear the log between the two opens so that each comparison concerns one open, and I check the log for the write instead of reading back from a stream opened for writing.

The rooted listing test needs only its setup changed. It must still take its empty listing before anything is mounted in "lang", so the `MountFake` call stays at the point where the directory is created today. The folder listing is filled after the mount, which is safe because the directory is asked only when `ListFiles` runs. Its checks on the listing stay as they are.

@@ -23,13 +23,15 @@
 
 class FilesysRootTest : public ::testing::Test {
 protected:
-    // A directory mounted at priority, holding the files given.
+    // A directory mounted at priority, holding the files given. It goes into the sub-root named,
+    // or into root_ itself when the name is empty.
     FAKE_DIR* MountFake(const std::string& label, bool writable, int32_t priority,
-                        std::map<std::string, std::string> files = {}) {
+                        std::map<std::string, std::string> files = {}, const std::string& subRoot = "") {
         auto* dir = new FAKE_DIR(label, writable);
         dir->files = std::move(files);
         dir->opens = &opens_;
-        root_.Mount(dir, priority);
+        FILESYS_ROOT* target = subRoot.empty() ? &root_ : root_.GetSubRoot(Utf8(subRoot));
+        target->Mount(dir, priority);
         return dir;
     }
 
@@ -130,9 +132,8 @@
 }
 
 TEST_F(FilesysRootTest, RootedPathsReachSubRoots) {
-    auto* dir = new FAKE_DIR("data", false);
-    dir->files["x/y.txt"] = "inner";
-    root_.GetSubRoot(Utf8("data"))->Mount(dir, 0);
+    FAKE_DIR* data = MountFake("data", false, 0, {{"x/y.txt", "inner"}}, "data");
+    EXPECT_EQ(data->GetOwnerRoot(), root_.GetSubRoot(Utf8("data")));
     MountFake("plain", false, 0, {{"x/y.txt", "outer"}});
 
     // The marker is the UTF-8 form of the section sign. The literal is split because a hex escape
@@ -140,6 +141,9 @@
     EXPECT_EQ(OpenText("\xC2\xA7" "data\xC2\xA7/x/y.txt", 1, 3), "inner");
     EXPECT_EQ(OpenText("\xC2\xA7" "data\xC2\xA7/x\\y.txt", 1, 3), "inner");
     EXPECT_EQ(OpenText("x/y.txt", 1, 3), "outer");
+    // Each open asked one directory only, and "data" got the inner path with '/' for both
+    // spellings.
+    EXPECT_EQ(opens_, std::vector<std::string>({"data:x/y.txt", "data:x/y.txt", "plain:x/y.txt"}));
     // A marker not followed by '/' makes a plain path.
     EXPECT_EQ(OpenText("\xC2\xA7" "data\xC2\xA7x/y.txt", 1, 3), "<null>");
 
@@ -152,6 +156,28 @@
     std::unique_ptr<FILE_INFO> info(root_.GetFileInfo(Utf8("\xC2\xA7" "data\xC2\xA7/x/y.txt"), -1));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->size, 5);
+}
+
+TEST_F(FilesysRootTest, SubRootsHaveTheirOwnPrioritiesAndWriters) {
+    MountFake("outer", true, 0, {{"f.txt", "outer copy"}});
+    FAKE_DIR* ro = MountFake("ro", false, 0, {{"f.txt", "read-only copy"}}, "data");
+    FAKE_DIR* rw = MountFake("rw", true, 0, {{"f.txt", "writable copy"}}, "data");
+    // "outer" holds 0 in root_, which does not count in the sub-root: "ro" still gets 0 there, and
+    // "rw" moves on to 1 because of "ro".
+    std::map<int32_t, ROOTDIR*> mounted;
+    root_.GetSubRoot(Utf8("data"))->CollectDirectories(mounted);
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_EQ(mounted[0], ro);
+    EXPECT_EQ(mounted[1], rw);
+
+    const std::string path = "\xC2\xA7" "data\xC2\xA7/f.txt";
+    EXPECT_EQ(OpenText(path, 1, 3), "read-only copy");
+    EXPECT_EQ(opens_, std::vector<std::string>({"ro:f.txt"}));
+    // A write skips "ro" but stays in the sub-root, though "outer" could take it.
+    opens_.clear();
+    std::unique_ptr<FILE_STREAM> stream(root_.Open(Utf8(path), 2, 3, -1, false));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(opens_, std::vector<std::string>({"rw:f.txt"}));
 }
 
 TEST_F(FilesysRootTest, ListingsMergeNamesIgnoringCaseAndRecordEveryPriority) {
@@ -185,9 +211,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->empty());
 
-    auto* dir = new FAKE_DIR("lang", false);
+    FAKE_DIR* dir = MountFake("lang", false, 0, {}, "lang");
     dir->listings["texts"] = {"en.txt"};
-    root_.GetSubRoot(Utf8("lang"))->Mount(dir, 0);
     std::unique_ptr<DIR_LISTING> listing(root_.ListFiles(Utf8("\xC2\xA7" "lang\xC2\xA7/texts"), Utf8("*")));
     ASSERT_EQ(listing->size(), 1u);
     EXPECT_EQ(Narrow(listing->begin()->first), "\xC2\xA7" "lang\xC2\xA7/texts\\en.txt");
